The factory preset load tests can pass even when a load leaves something untouched. Several of them start from a state that may already match what they expect: a switch that is on by default, two out of every three matrix destinations, or an instrument that an earlier preset load has already reset before "Init" is tried. The player's setup parameters are skipped when every preset is checked. Make these tests start from values that differ from the expected result, and check that each preset keeps the player's setup. Otherwise an incomplete reset could go unnoticed.

The load tests rest on one idea: disturb the instrument, load a preset, and see that the load repairs everything it is responsible for. That only works if the disturbed value differs from the expected one. Where the two are equal, a load that does nothing to that parameter or cell gives the same reading as a correct load. In several places the present code does not make sure that they differ.

The parameter scramble in EveryPresetLoadsExactly sends every parameter to normalised 0.61. For a continuous parameter that is almost surely a wrong value. For a switch it is not, because 0.61 snaps to on. If the switch is on by default and the preset does not mention it, the expected value is 1 and the scrambled value is also 1. The comment there promises that a parameter the load fails to reset shows up as a mismatch, and for such a switch that promise is false.

A choice with three entries has the same problem in the middle. Normalised 0.61 times 2 is 1.22, which snaps to entry 1, so a default of 1 is never disturbed. Picking another constant only moves the blind spot to other parameters. The starting value has to depend on the value the load must leave, so I work out that value before the scramble and not after the load.

The new helper moveAwayFrom takes the plain value that is expected and sends the parameter to the opposite end of its range: normalised 1 when the expected value normalises to less than 0.5, and normalised 0 otherwise. For the switch that is on by default, convertTo0to1 gives 1, so it starts at 0 and the load has to bring it back. For the three-way choice at entry 1 the normalised value is 0.5, so it starts at entry 0.

I prefer the ends of the range to two inner values such as 0.2 and 0.8. An inner value can still snap onto the expected step if a range is coarse or skewed, whereas the far end cannot coincide with a value from the other half. The helper also checks by bit pattern that the parameter really moved. If a parameter type ever breaks that assumption, the test says so instead of quietly losing its force.

In EveryPresetLoadsExactly the expected value is the table's own float when the preset stores one, and the reference default otherwise. That rule stays as it is, but it now runs before the load. Its results go into a map, which the comparison after the load reads. The preset's own values gain from this too, because a stored value no longer happens to be in place already when the load begins.

The same test skips limiter, live, mpe and mpeBendRange with a continue, and its comment says that they still read the scrambled value. Nothing in that loop verifies the statement. I move these four away from their defaults as well, record what they read after the move, and expect exactly that after the load. A load that reset the limiter to its default would then fail for the preset that did it. This is safe to demand, since the table tests already forbid a factory preset from storing any of the four.

The pin scramble has a plainer fault. Its comment says that it moves every pin a preset could touch, yet the destination loop advances by 3. Destinations 0, 3 and 6 are written, while 1, 2, 4 and 5 keep whatever they held. If the reset skipped destination 1, a comparison with the defaults could still pass, because that cell may never have left its default. Visiting every destination closes that gap.

The constant 0.123 is also written without a look at the default. I choose the sign from defaultOf: a positive default gets a negative depth, and any other default gets a positive one. With an example default of 0.5, set A starts at -0.123. With a default of 0, it starts at 0.123. The two can never be equal. Blank cells are the one exception, because PinState keeps them at 0 whatever is written, so the check inside scramblePins lets them through.

Set B uses 0.377 where set A uses 0.123, so a scrambled cell never holds the same depth in both sets. That matters for the test which expects the sets to differ only for "Vector Drift" and "Morph Through Time". At present each preset there is loaded directly over the previous one, so most rounds probably begin with two equal sets. Starting every round with the sets apart means that a preset without split pins has to bring them together itself.

The "Init" test has an ordering problem. It records a joystick gesture, reverses the effect order and points osc2table at 32, and then loads "Glass Horizon" before "Init". A preset load returns every preset parameter to its default first, so osc2table has already left 32 when "Init" runs. The recording and the effect order are probably restored by that first load as well. The final checks could therefore pass even if loading "Init" did nothing about them.

I keep the "Glass Horizon" load, because it gives "Init" a changed sound to work on, but I put the disturbance after it. The gesture, the reversed order, the scrambled pins and the table selection are then all in place immediately before index 0 is loaded. The user tables and the setup values stay ahead of both loads, so they still have to survive both. I also assert that "Glass Horizon" became current, because indexOf returns -1 for an unknown name and the manager ignores such an index.

SpotValues needs only a small step. Each case now loads over whatever the previous case left, and nothing says that this differs from the listed value. Calling moveAwayFrom with the case's own id and value settles it. For "Crushed Bass" the level starts at one end of its range and must arrive at exactly 3.3f. A misspelled preset name would also fail reliably, because the wrong starting value would remain.

One limit remains in the pin scramble. It guarantees a distance from the default, not from the depth a preset stores, so a stored depth of exactly 0.123 in set A would start out correct at a cell whose default is not positive. I accept that, because such a depth is unlikely and because passing the expected grid into scramblePins would complicate its other callers. Its signature stays as it is. No existing expectation is relaxed, and the new ones follow from what a preset load already promises: exact defaults, exact stored values and an untouched player setup.

@@ -2,8 +2,8 @@
  * Checks the factory preset table from orvane::factoryPresets and what loading each preset does to
  * a PresetRig, which holds a processor, pin state, preset manager, tables, recorder and effect
  * chain. The table tests count categories, values and pins straight from the data. The load tests
- * scramble parameters and pins first, load, then compare every parameter and every pin cell
- * against the table or the defaults. Floats are compared by bit pattern, and pin grids are
+ * first put wrong values where the load must act, so a load that leaves them alone fails, then load
+ * and compare with the table or the defaults. Floats are compared by bit pattern, and pin grids are
  * flattened into one vector in a fixed order so expected and actual can be compared in one step.
  */
 #include "helpers/PresetRig.h"
@@ -87,15 +87,37 @@
     return cells;
 }
 
-// Moves every pin of both sets that a preset could touch away from its default.
+// Moves a parameter to the end of its range that lies in the other half from the given plain value.
+// A fixed position would not do: normalised 0.61, say, is "on" for a switch, which may be the very
+// value the load must leave.
+void moveAwayFrom (PresetRig& rig, const juce::String& id, float plain)
+{
+    auto* parameter = rig.tree.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (bitsOf (rig.raw (id)), bitsOf (plain)) << id << " did not move";
+}
+
+// Moves every cell of both sets that can hold a depth away from its default, and the two sets apart
+// from each other; a load must overwrite all of them for the later whole-grid comparisons to pass.
 void scramblePins (PinState& pins)
 {
-    // Writes 0.123f at destinations 0, 3, 6 and so on for every source in both sets; a load must
-    // overwrite these for the later whole-grid comparisons to pass.
     for (auto set : { PinState::Set::A, PinState::Set::B })
+    {
+        // The sizes differ, so a scrambled cell never holds the same depth in both sets.
+        const auto size = set == PinState::Set::A ? 0.123f : 0.377f;
+
         for (int s = 0; s < pins.sourceCount(); ++s)
-            for (int d = 0; d < pins.destinationCount(); d += 3)
-                pins.setCell (set, s, d, 0.123f);
+            for (int d = 0; d < pins.destinationCount(); ++d)
+            {
+                // A positive default gets a negative depth and any other default a positive one, so
+                // the two are never equal.
+                const auto standard = pins.defaultOf (s, d);
+                pins.setCell (set, s, d, standard > 0.0f ? -size : size);
+                // A blank cell holds 0 whatever is written to it.
+                EXPECT_TRUE (pins.isBlank (s, d) || pins.cell (set, s, d) != standard)
+                    << "source " << s << ", destination " << d;
+            }
+    }
 }
 
 // The player's setup parameters: no factory preset may set them, and loads are expected to leave
@@ -194,7 +216,8 @@
 
 // Each preset, loaded over a scrambled instrument, leaves exactly its own
 // values (the very floats of the table) and its own pins, every other preset
-// parameter at its exact default, and prints nothing.
+// parameter at its exact default and the player's setup as it was, and prints
+// nothing.
 TEST (FactoryPresets, EveryPresetLoadsExactly)
 {
     PresetRig rig;
@@ -207,10 +230,23 @@
         const auto& preset = list()[static_cast<std::size_t> (index)];
         SCOPED_TRACE (preset.name);
 
-        // Every parameter, player setup included, is moved to normalised 0.61, so a parameter the
-        // load fails to reset shows up as a mismatch.
+        std::map<juce::String, float> stored;
+        for (const auto& [id, value] : preset.values)
+            stored[id] = value;
+
+        // Every parameter, player setup included, starts away from the value a reset and the preset
+        // give it, so a parameter the load fails to set shows up as a mismatch.
+        std::map<juce::String, float> expected;
         for (auto* parameter : rig.processor.getParameters())
-            parameter->setValueNotifyingHost (0.61f);
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            const auto it = stored.find (id);
+            // The table's own float when the preset sets this id, else the reference default.
+            const auto loaded = it != stored.end() ? it->second : reference.tree.getRawParameterValue (id)->load();
+            moveAwayFrom (rig, id, loaded);
+            // The player's setup is kept by a load, so it must still read the scrambled value.
+            expected[id] = isPlayerSetup (id) ? rig.raw (id) : loaded;
+        }
         scramblePins (rig.pins);
 
         // Anything the load prints to stderr fails the test.
@@ -220,22 +256,8 @@
         EXPECT_EQ (rig.manager.currentName, preset.name);
         EXPECT_EQ (rig.manager.currentCategory, preset.category);
 
-        std::map<juce::String, float> stored;
-        for (const auto& [id, value] : preset.values)
-            stored[id] = value;
-
-        for (auto* parameter : rig.processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            // The player's setup is kept by a load, so it still reads the scrambled value and is
-            // not checked.
-            if (isPlayerSetup (id))
-                continue;
-            const auto it = stored.find (id);
-            // The table's own float when the preset sets this id, else the reference default.
-            const auto expected = it != stored.end() ? it->second : reference.tree.getRawParameterValue (id)->load();
-            EXPECT_EQ (bitsOf (rig.raw (id)), bitsOf (expected)) << id << " reads " << rig.raw (id) << ", not " << expected;
-        }
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (bitsOf (rig.raw (id)), bitsOf (value)) << id << " reads " << rig.raw (id) << ", not " << value;
 
         // Every pin lands on its cell in its set; every other cell is at its default.
         auto expectedCells = defaultCellsOf (rig.pins);
@@ -276,7 +298,9 @@
 
     for (const auto& c : cases)
     {
-        // Each case loads its preset over whatever the previous case left.
+        // Whatever the previous case left, the load starts from another value than the one it must
+        // put in place.
+        moveAwayFrom (rig, c.id, c.value);
         rig.manager.loadPreset (indexOf (c.preset));
         EXPECT_EQ (bitsOf (rig.raw (c.id)), bitsOf (c.value)) << c.preset << " " << c.id;
     }
@@ -287,6 +311,9 @@
     PresetRig rig;
     for (int index = 0; index < static_cast<int> (list().size()); ++index)
     {
+        // The sets start apart in every cell that can hold a depth, so a preset without split pins
+        // has to bring them together itself.
+        scramblePins (rig.pins);
         rig.manager.loadPreset (index);
         const auto name = list()[static_cast<std::size_t> (index)].name;
         bool differs = false;
@@ -318,30 +345,38 @@
 TEST (FactoryPresets, InitResetsTheSoundButKeepsTablesAndSetup)
 {
     PresetRig rig;
+    // The user's tables and the player's setup are put in place first: they must survive both loads
+    // below.
+    for (int slot = 0; slot < 3; ++slot)
+        rig.tables.set (slot, testing_helpers::userFrames (4 + slot, slot + 1, "user " + juce::String (slot)), true);
+
+    const std::pair<const char*, float> setup[] = { { "limiter", 0.0f }, { "live", 1.0f }, { "mpe", 1.0f }, { "mpeBendRange", 24.0f } };
+    std::map<juce::String, float> before;
+    for (const auto& [id, value] : setup)
+    {
+        rig.setPlain (id, value);
+        // Raw values as the parameters hold them after setPlain, to be matched bit for bit after
+        // Init.
+        before[id] = rig.raw (id);
+    }
+
+    // Loading another preset first means Init is checked against a changed sound and not the rig's
+    // starting state.
+    rig.manager.loadPreset (indexOf ("Glass Horizon"));
+    ASSERT_EQ (rig.manager.currentName, "Glass Horizon");
+
+    // What Init must put back is disturbed only now: any preset load resets the sound, so the one
+    // above could otherwise do Init's work.
     // Gives the recorder content so that Init can be seen clearing it: count 0 and an invalid tree
     // afterwards.
     rig.record (40);
     ASSERT_TRUE (rig.recorder.toValueTree().isValid());
     // The reverse of the order Init must restore, "ht,tr,ch,fl,dl,rv".
     ASSERT_TRUE (rig.chain.orderFromString ("rv,dl,fl,ch,tr,ht"));
-    for (int slot = 0; slot < 3; ++slot)
-        rig.tables.set (slot, testing_helpers::userFrames (4 + slot, slot + 1, "user " + juce::String (slot)), true);
+    scramblePins (rig.pins);
     // Points oscillator 2 at a user table, which Init must move off.
     rig.setPlain ("osc2table", 32.0f);
 
-    const std::pair<const char*, float> setup[] = { { "limiter", 0.0f }, { "live", 1.0f }, { "mpe", 1.0f }, { "mpeBendRange", 24.0f } };
-    std::map<juce::String, float> before;
-    for (const auto& [id, value] : setup)
-    {
-        rig.setPlain (id, value);
-        // Raw values as the parameters hold them after setPlain, to be matched bit for bit after
-        // Init.
-        before[id] = rig.raw (id);
-    }
-
-    // Loading another preset first means Init is checked against a changed sound and not the rig's
-    // starting state.
-    rig.manager.loadPreset (indexOf ("Glass Horizon"));
     // Index 0 is "Init".
     rig.manager.loadPreset (0);
 
